Some misuses of these built-ins fail with no explanation. `add_module/3` says nothing when Module or Plain already has a module. `random/3` says nothing about a bound that is not a number. The `sub(Atom, Before, Length)` and `find(Atom, Sub, From)` requests say nothing about a malformed request or an argument of the wrong kind. A program author cannot tell such a mistake from an ordinary failure. When the engine runs with `--noise`, these cases should report on stderr which argument is wrong and what it was. Without `--noise`, output stays as it is, and results do not change in either mode.

The starting point is a set of bare `return 0` lines that hide mistakes. In `qualify`, a Module that is not an atom gets "Invalid second argument for add_module/3" on stdout, but a Module atom that belongs to another module fails with no output. The same silence covers a Plain atom and a Plain structure that already have a module. In Prolog terms a 0 is simply "no", so the author of the calling program has no hint that the call itself is wrong.

`b_random_3` has the same gap on the path that handles floats. When Low or High is not a number, a single condition covers both and returns 0, and its comment says outright that non-numbers fail without a message. `sub_atom_piece` and `sub_atom_place` fold four checks each into one condition: the shape of the spec and the kind of its three arguments. Even a developer who suspects the spec has to work out by hand which of the four checks refused it.

I don't want to print unconditionally. Failure is a legitimate answer here, and a program may rely on it to try alternatives, so new output in a normal run would be a visible change of behaviour. The engine already has a switch for this kind of information: `quiet_flag` is 1 unless `--noise` is given, and messages about heap growth and collection need it to be 0. I follow that rule, so a normal run prints exactly what it prints today.

For the stream I choose stderr. The existing `add_module/3` message goes to stdout, and I leave it there with its text unchanged, because somebody may depend on it. A diagnostic that is explicitly asked for is better kept apart from the output of the program, though, so that redirecting stdout still gives clean results.

The reporting goes through one helper, `fail_with_note`, which takes the name of the built-in, a reason and the offending term, and always returns 0. Returning 0 lets each check stay a single return statement, and it makes plain that the note never changes the result. The helper tests `quiet_flag` before it builds any string, so a quiet run pays only for a call and a comparison on a path that was failing anyway.

The offending value matters as much as the reason, so `describe_term` puts it into a few words. It builds on `atomic_text` for atoms and numbers, but that text alone is ambiguous: the atom `'12'` and the integer 12 both give "12". Since most of these mistakes are about the wrong kind of term, the kind comes first, as in "integer 12" or "atom 12". Structures appear as name and arity, and lists and variables only by their kind. Writing a compound term in full would need the term writer, could produce pages of output, and would have to cope with cyclic terms.

For the `add_module/3` cases the useful fact is which module the name is already in. `module_suffix` therefore adds " of module " and the module's name when the module number is not 0, and adds nothing for module 0. With Qualified unbound, Module `lists` in module 0 and Plain the atom `foo` of module `lib`, the call returns 0 in silence today. With `quiet_flag` at 0 it will still return 0, but stderr will carry "add_module/3 fails: Plain already has a module: atom foo of module lib".

In the two atom requests I split the combined condition into separate checks in the same order, so the first wrong argument is the one reported. Take `find(banana, 97, 0)`, where somebody passes a character code instead of an atom. The present condition stops at `!is_atom(a[1])` and returns 0 with no output. The new lines stop at the same argument and, under `--noise`, print "find(Atom, Sub, From) fails: Sub is not an atom: integer 97". Splitting the condition also keeps the guarantee that no argument is read before `spec_args` has filled the array.

I deliberately don't report a piece that lies outside the atom, or a Sub that does not occur in it. Those calls are well formed and the failure is their answer, so a note would bury the real mistakes under noise from ordinary searches. The same reasoning applies to `random/3` with R already bound: a draw that differs from R is a normal failure and stays silent in both modes.

`random/3` gets one check for Low and one for High, in the order the present condition tests them. With Low `foo` and High 10, the note reads "random/3 fails: Low is not a number: atom foo". The generator is still not advanced in this case, because the return comes before the draw. That matters for programs that seed the generator and expect a fixed sequence.

`describe_term` expects a dereferenced term. The arguments that `spec_args` stores are dereferenced, and `qualify` states the same of its parameters. The spec itself most likely arrives dereferenced too, since `stream_builtins.cpp` passes it next to an operation code that it reads with `int_value`, but that is worth checking. Two comments also need care: the one in `b_random_3` would become false, and the one in `qualify` only says that some cases print a message, so I make it say which ones do and when.

Tests should set `quiet_flag` to 0, capture stderr, and restore the flag afterwards. They should pin down the exact line for a qualified Plain atom, a qualified Plain structure, a non-number Low, and one bad argument in each atom request, together with the result 0. Another test should repeat some of these calls with `quiet_flag` at 1 and expect empty output. A third should check that `sub(hello, 3, 3)` fails silently even with the flag at 0, because the distinction between a mistake and an ordinary failure is the easiest part to lose later.

@@ -53,6 +53,41 @@
 
 int32_t atom_module(term_cell atom) { return atom_entry_of(atom_number_of(atom))->module; }
 term_cell module_atom(int32_t module) { return checked_atom_cell(module_name_atom(module)); }
+
+// What a message adds about the module of a name: nothing for module 0.
+std::string module_suffix(int32_t module) {
+    if (module == 0) return "";
+    return std::string(" of module ") + atom_name(module_name_atom(module));
+}
+
+// A dereferenced term in a few words, for a message. The kind comes first, so that the atom '12'
+// and the integer 12 read differently; a compound term is named but not written out, which keeps
+// the message short and is safe for a cyclic term.
+std::string describe_term(term_cell d) {
+    std::string number;
+    std::string_view text;
+    if (atomic_text(d, &number, &text)) {
+        const std::string shown(text);
+        if (is_atom(d)) return "atom " + shown + module_suffix(atom_module(d));
+        return (is_int(d) ? "integer " : "float ") + shown;
+    }
+    if (is_structure(d)) {
+        const term_cell header = *cell_ptr(d);
+        const functor_entry f = functab[header_functor(header)];
+        return std::string("structure ") + f.name + "/" + std::to_string(structure_arity(header)) +
+               module_suffix(f.module);
+    }
+    if (is_list(d)) return "a list";
+    return is_unbound(d) ? "an unbound variable" : "an attributed variable";
+}
+
+// The result 0 of a call that fails because of a wrong argument. With --noise the reason and the
+// dereferenced culprit go to stderr first; otherwise the failure is silent.
+int fail_with_note(const char *who, const char *reason, term_cell culprit) {
+    if (quiet_flag == 0)
+        std::fprintf(stderr, "%s fails: %s: %s\n", who, reason, describe_term(culprit).c_str());
+    return 0;
+}
 
 // A new structure with the given header and the argument cells of the structure at args.
 term_cell rebuild_structure(machine *m, term_cell header, const term_cell *args, uint32_t arity) {
@@ -75,22 +110,26 @@
 // add_module/3 with Qualified unbound: Qualified becomes Plain's name in Module.
 int qualify(machine *m, term_cell qualified, term_cell module, term_cell plain) {  // all dereferenced
     // Module must be an atom with no module of its own, and Plain an atom or structure in module
-    // 0; any other case fails, some of them after a message.
+    // 0; any other case fails. A term of the wrong kind gets a message on stdout, a name that
+    // already has a module gets one on stderr, and only with --noise.
     if (!is_atom(module)) {
         std::fputs("Invalid second argument for add_module/3\n", stdout);
         return 0;
     }
-    if (atom_module(module) != 0) return 0;
+    if (atom_module(module) != 0)
+        return fail_with_note("add_module/3", "Module has a module of its own", module);
     const int32_t target = module_index(atom_number_of(module));
     if (is_atom(plain)) {
-        if (atom_module(plain) != 0) return 0;
+        if (atom_module(plain) != 0)
+            return fail_with_note("add_module/3", "Plain already has a module", plain);
         bind_variable(m, cell_ptr(qualified), atom_cell(target, atom_cell_name(plain)));
         return 1;
     }
     if (is_structure(plain)) {
         const term_cell *p = cell_ptr(plain);
         const int32_t f = header_functor(*p);
-        if (functab[f].module != 0) return 0;
+        if (functab[f].module != 0)
+            return fail_with_note("add_module/3", "Plain already has a module", plain);
         const uint32_t arity = structure_arity(*p);
         // After the heap check the arguments are read again from the built-in's registers instead
         // of reusing plain and qualified.
@@ -153,9 +192,10 @@
         // equals that draw.
         return same_number(r, true, drawn, 0) ? 1 : 0;
     }
-    // A float among Low and High selects this path, with no range check; non-numbers fail without
-    // a message.
-    if (!is_number_term(low) || !is_number_term(high)) return 0;
+    // A float among Low and High selects this path, with no range check; a non-number fails
+    // before anything is drawn, with a message only under --noise.
+    if (!is_number_term(low)) return fail_with_note("random/3", "Low is not a number", low);
+    if (!is_number_term(high)) return fail_with_note("random/3", "High is not a number", high);
     const long double lo = number_value(low), hi = number_value(high);
     // unit = output / 2^32 lies in [0, 1), so with Low 0 and High 2 an output of 2^31 gives 1.0.
     const long double unit = static_cast<long double>(random_next()) * 0x1p-32L;
@@ -275,7 +315,13 @@
 
 int sub_atom_piece(machine *m, term_cell spec, term_cell result) {
     term_cell a[3];
-    if (!spec_args(spec, a) || !is_atom(a[0]) || !is_int(a[1]) || !is_int(a[2])) return 0;
+    // Wrong arguments are mistakes of the caller and noted with --noise; a piece outside the atom
+    // is an ordinary failure and stays silent.
+    const char *who = "sub(Atom, Before, Length)";
+    if (!spec_args(spec, a)) return fail_with_note(who, "not a structure of three arguments", spec);
+    if (!is_atom(a[0])) return fail_with_note(who, "Atom is not an atom", a[0]);
+    if (!is_int(a[1])) return fail_with_note(who, "Before is not an integer", a[1]);
+    if (!is_int(a[2])) return fail_with_note(who, "Length is not an integer", a[2]);
     const std::string_view text = atom_text(a[0]);
     // The values are widened to int64_t, so before + length cannot overflow. Example: "hello" with
     // Before 1 and Length 3 gives 'ell'; Before 3 and Length 3 reaches 6 > 5 and fails.
@@ -288,7 +334,13 @@
 
 int sub_atom_place(machine *m, term_cell spec, term_cell result) {
     term_cell a[3];
-    if (!spec_args(spec, a) || !is_atom(a[0]) || !is_atom(a[1]) || !is_int(a[2])) return 0;
+    // As in sub_atom_piece, wrong arguments are noted with --noise, while a Sub that is not found
+    // fails silently.
+    const char *who = "find(Atom, Sub, From)";
+    if (!spec_args(spec, a)) return fail_with_note(who, "not a structure of three arguments", spec);
+    if (!is_atom(a[0])) return fail_with_note(who, "Atom is not an atom", a[0]);
+    if (!is_atom(a[1])) return fail_with_note(who, "Sub is not an atom", a[1]);
+    if (!is_int(a[2])) return fail_with_note(who, "From is not an integer", a[2]);
     const std::string sub(atom_cell_name(a[1]));
     const std::string_view text = atom_text(a[0]);
     const int64_t from = int_value(a[2]);
